TBlockFileWriter should let the disk start work while a large file is still being produced, but sometimes it holds the bytes back. When the buffer pool hands out a block far larger than asked for, the writer gathers until that whole block is full before it writes anything. One very large write likewise reaches the system whole before write-back is requested. The save then waits for all of that at the end. Gathering should stay near kBlock whatever size the pool returns, and large writes should go to disk progressively. File contents and reported errors must not change.

The writer has two ways to keep a save short. It gathers bytes in a block of kBlock, which is 1 MiB, and Put() calls StartWriteBack() once kWriteBehind bytes, also 1 MiB, have been written since the last request. The comment in Put() states the goal: the disk should work while the rest is produced, instead of doing everything afterwards. Both depend on bytes arriving at Put() in moderate amounts, and nothing in the present code guarantees that.

The first cause is that capacity_ is taken from block_.Capacity(). TBuffer::Take() promises a block of at least the size asked for and takes one from the pool when it is large enough, and the pool keeps up to 32 MiB of blocks that loaded documents have returned. The constructor asks for kFirstBlock, 64 KiB, but it can receive a block of many megabytes. Claim() only calls MakeRoom() when capacity_ - used_ is too small, so the writer gathers until that whole block is full. MakeRoom() has the same flaw after a claim larger than kBlock, because the larger capacity_ then stays in force for the rest of the file.

The second cause is in Put() itself. It passes its whole argument to file_.Write() and only then looks at unsent_. However large the argument is, the first request for write-back comes after its last byte has been handed over.

Take a pool that returns a 32 MiB block and a document of 10 MiB made of small pieces. At present capacity_ is 32 MiB, MakeRoom() never runs, and all 10 MiB reach the file in a single file_.Write() when the writer finishes, just before the sync. With the limit in place, capacity_ starts at 1 MiB, so the block goes out roughly every megabyte and most of the file is already on its way to disk by the end. For a single argument of 5242880 bytes with nothing written before it, Put() now makes one write followed by StartWriteBack(0, 5242880). Afterwards it makes five writes of 1048576 bytes, each followed by a request for its own range, at offsets 0, 1048576 and so on.

I make capacity_ the limit on what is gathered, separate from the size of the block. The constructor takes the smaller of block_.Capacity() and kBlock. MakeRoom() computes max(size, kBlock), takes a new block only if the present one is smaller than that, and sets capacity_ to that value. The test for taking a block selects the same cases as before, so the pool sees no extra traffic. After an oversized claim the limit returns to kBlock at the next MakeRoom() that needs no more than that, while the larger block is kept. Asking the pool for an exact size would be the alternative, but that would give up the reuse of mapped memory that the pool exists for.

In Put() I loop over pieces of at most kWriteBehind. I considered cutting each piece at kWriteBehind - unsent_, so that every request covers exactly 1 MiB. However, after a first block of 64 KiB that would split every following 1 MiB block into two writes. With a plain min(size, kWriteBehind), the next full block takes unsent_ to 1114112, one request covers both, and later full blocks go out in one write each.

Error handling keeps its meaning. The loop condition covers both early exits of the present code: an earlier writeError_ drops the data, and a size of zero writes nothing. If a piece fails, its error is stored and the remaining pieces are dropped, so the first error is still the one reported. A remainder below kWriteBehind still gets no request of its own and waits for the sync, as it does today. Since sent_ advances by unsent_ after each request, the ranges stay adjacent.

Tests should compare file contents for a write of several megabytes that is not a multiple of 1 MiB, for many small writes after a large block has been returned to the pool, and for a claim above kBlock followed by small ones. The timing is harder to pin down. With unnamed temporaries switched off, a test can probably watch the hidden file grow before Finish() is called.

@@ -14,7 +14,8 @@
     if (const int error = file_.Open(path, link)) Fail(error);
     // Most files are small: the block grows to its full size only when one is not.
     block_ = TBuffer::Take(kFirstBlock);  // left unfilled: only written bytes are read
-    capacity_ = block_.Capacity();
+    // The pool may give a far larger block; filling all of it would keep the disk idle meanwhile.
+    capacity_ = std::min(block_.Capacity(), kBlock);
 }
 
 TBlockFileWriter::~TBlockFileWriter() = default;
@@ -35,11 +36,14 @@
 void TBlockFileWriter::MakeRoom(std::size_t size) {
     Put(block_.Data(), used_);
     used_ = 0;
-    if (size > capacity_ || capacity_ < kBlock) {
+    const std::size_t wanted = std::max(size, kBlock);
+    if (block_.Capacity() < wanted) {
         block_.Release();
-        block_ = TBuffer::Take(std::max(size, kBlock));
-        capacity_ = block_.Capacity();
+        block_ = TBuffer::Take(wanted);
     }
+    // No more is gathered than this, however large the block is: neither a large block from the
+    // pool nor an earlier large claim may hold back what follows.
+    capacity_ = wanted;
 }
 
 void TBlockFileWriter::Commit() {
@@ -74,16 +78,22 @@
 }
 
 void TBlockFileWriter::Put(const char* data, std::size_t size) {
-    if (writeError_ != 0 || size == 0) return;
-    writeError_ = file_.Write(data, size);
-    if (writeError_ != 0) return;
-    unsent_ += size;
-    if (unsent_ >= kWriteBehind) {
-        // The save waits until the file is on disk. Asking the system to start writing what it
-        // has so far lets the disk work while the rest is produced, instead of all afterwards.
-        file_.StartWriteBack(sent_, unsent_);
-        sent_ += unsent_;
-        unsent_ = 0;
+    // In pieces, so that the disk starts on a large write before all of it is handed over.
+    while (writeError_ == 0 && size != 0) {
+        const std::size_t piece = std::min(size, kWriteBehind);
+        writeError_ = file_.Write(data, piece);
+        if (writeError_ != 0) return;
+        data += piece;
+        size -= piece;
+        unsent_ += piece;
+        if (unsent_ >= kWriteBehind) {
+            // The save waits until the file is on disk. Asking the system to start writing what
+            // it has so far lets the disk work while the rest is produced, instead of all
+            // afterwards.
+            file_.StartWriteBack(sent_, unsent_);
+            sent_ += unsent_;
+            unsent_ = 0;
+        }
     }
 }
 
